The tests for quitting while a batch runs never check that the audio device state is stored, neither for an answerable quit nor for a signal. They should check it, also when the same request comes again while the batch is stopping, so that neither loses the user's device.

Each quit request is meant to store the audio device state, even one made while another is under way. The helper `requestStoresTheDeviceState` tests this by clearing `audioDeviceState`, making the request and looking for the XML value. It can only call `request()`, though, so it does not reach `requestUnattended()`, the path a signal takes. The batch test calls both methods directly and then waits for the outcome, so nothing at that point looks at the setting.

I give the helper an `attended` parameter that defaults to true, so calls without an argument still go through `request()`. The batch test can then pass `c.attended` in place of its own branch. A second helper for signals would repeat the clearing and the lookup, and the two could drift apart.

The repeated request needs care. When `c.stops` is above 0, the batch is told to stop and probably reports back through a later message, so right after the first request the quit should be under way with `quits` still 0. That is the moment to ask again. When the question is answered with Cancel, the quit may already have ended, and a second request would rightly ask again and upset the question count. I therefore repeat the request only for cases with `c.stops > 0`. I repeat the same kind of request, because mixing a signal with an open question is a different scenario.

Take a case with `attended` false and `stops` 1. Today, if `requestUnattended()` skipped the storing, these lines would still pass. With the change, the helper returns false and the first expectation fails. For an attended case with `stops` 1, a repeated request that asked its own question would make `questions.size()` 2 against an expected `c.questions` of 1, so the existing comparison after the wait catches it. No existing check is loosened.

@@ -100,11 +100,15 @@
         return file;
     }
 
-    /** The request stored the device state (the setting is cleared first). */
-    bool requestStoresTheDeviceState()
+    /** The request (unattended: as a signal makes it) stored the device state (the setting is
+        cleared first). */
+    bool requestStoresTheDeviceState (bool attended = true)
     {
         VSettings::getInstance()->removeValue (VSettingKeys::audioDeviceState);
-        sequence->request();
+        if (attended)
+            sequence->request();
+        else
+            sequence->requestUnattended();
         return VSettings::getInstance()->getXmlValue (VSettingKeys::audioDeviceState) != nullptr;
     }
 
@@ -629,10 +633,14 @@
     });
     const juce::ScopeGuard hookRemoved { [] { VMessageBox::setHook (nullptr); } };
 
-    if (c.attended)
-        sequence->request();
-    else
-        sequence->requestUnattended();
+    EXPECT_TRUE (requestStoresTheDeviceState (c.attended));
+    if (c.stops > 0)
+    {
+        // Asked again while the batch is stopping: no second question, stop or quit (counted below).
+        EXPECT_TRUE (sequence->isUnderWay()) << "waits for the batch to stop";
+        EXPECT_TRUE (requestStoresTheDeviceState (c.attended)) << "a request under way only stores the state";
+        EXPECT_EQ (quits, 0);
+    }
     ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0 || (! sequence->isUnderWay() && ! questions.isEmpty()); }));
 
     EXPECT_EQ (questions.size(), c.questions) << questions.joinIntoString ("\n");
